A signal that reaches the server thread while it waits on a client breaks the time limits of the socket server. If it arrives during the wait for a request, the connection is closed without a reply, although the client still had time left. If signals keep arriving during a stalled send, each one starts the full send time-out again, so one client can hold everyone behind it. An interrupted read should go on waiting, and interruptions should not extend the configured read or send limit. Limits of zero or less should stay unbounded, and error texts unchanged.

The server handles one connection at a time, so the two limits in `ServerOptions` are what keeps a silent or stalled client from holding everybody else. The header promises that a connection that sends nothing is dropped after a second and that a stalled send gives up after a minute. Both promises rest on `SO_RCVTIMEO` and `SO_SNDTIMEO`, and neither `ReceiveRequest` nor `Send` accounts properly for a signal that lands in the middle of the wait.

On the read side, `ReceiveRequest` first tries `recvmsg` with `MSG_DONTWAIT`. If that fails with `EAGAIN`, it sets the receive time-out and calls `recvmsg` once more, this time blocking. Whatever the second call returns is final: any `received <= 0` becomes `std::nullopt`. `EINTR` therefore counts as if the client had sent nothing in time, and `Serve` ends the connection without a reply.

Installing handlers with `SA_RESTART` does not avoid this. On Linux, a socket call that has a receive or send time-out set fails with `EINTR` after a handler runs, whatever the flag says. A process that is stopped and then continued sees the same error without having any handler at all. So the very act of setting the time-out is what exposes the wait to interruption.

The send side has the opposite fault. `Send` does continue on `EINTR`, but `SO_SNDTIMEO` still holds the whole of `send_timeout_ms`, and the kernel applies that value to each call separately. Every interruption thus grants the client a fresh full limit. If signals arrive more often than the limit, the send never times out.

Take a read limit of 1000 ms, a signal 400 ms into the wait and a request that arrives at 600 ms. Today `recvmsg` returns -1 with `EINTR` at 400 ms and the client is dropped. What I want is that the remaining 600 ms go back into the option, as a `timeval` of 0 seconds and 600000 microseconds, and that the next `recvmsg` returns the request at 600 ms.

For the send, take the default 60000 ms, a client that never reads and a signal every ten seconds. Today the sixth signal finds the thread in a `send` that may again wait a full minute, and so does every later one. With a fixed end, the first signal leaves about 50 seconds, the second about 40, and after about a minute the send fails with `SEND_FAILED`.

Simply repeating `recvmsg` on `EINTR` would repair the lost request, but it would copy the send side's fault into the read. Both calls need the same thing: an end fixed when the wait begins, and a time-out recomputed from it before each further try. I put that into one small class, `TimedCall`, and let `ReceiveRequest` and `Send` each create one per call. Its `flags()` says whether the next try may block, and its `Retry` decides whether there is a next try.

Waiting in `poll` with a computed time-out is the obvious alternative. I prefer to keep the socket options, because the blocking `recvmsg` and `send` then wait on exactly the conditions they wait on today. For a send, writability as `poll` reports it is a separate test with its own threshold, and I see no reason to bring that in for a timing fault. The fast path also stays as it is: a request already waiting, or a reply that fits, causes no `setsockopt` for a time-out.

One value needs care. A `timeval` of zero does not mean an immediate time-out; it switches the time-out off. A remainder of a few hundred nanoseconds truncated to microseconds would turn an almost finished wait into an endless one. I therefore round the remainder up to whole microseconds, and I set the option only while the end still lies ahead. `ToTimeval` has to take microseconds for this instead of an `int` of milliseconds.

When the end has passed, I still allow one more try with `MSG_DONTWAIT`. If the process is stopped for five seconds during a one-second read, the request may well be sitting in the socket when it continues, and dropping it would again punish the client for something the daemon went through. This try cannot wait, so it does not weaken the bound. It also settles the error text: a send that is really stalled fails that last try with `EAGAIN`, which is the text a timed-out send gives today, even if the failure just before it was `EINTR`.

The kernel may also report its time-out slightly before `steady_clock` reaches the end I computed. `Retry` then sees a small remainder and waits for that, which costs another short call and nothing else. A limit of zero or less keeps its present meaning: no option is set and the blocking call waits without bound, with `EINTR` leading to another try.

The `may_wait_` member has to go. It records for the whole connection that the send time-out has been set, which is sound only as long as the option always holds the full limit. Once an interrupted send can leave a shortened value behind, a later `send` must not block on it. Because each `Send` creates its own `TimedCall`, it starts with a try that does not wait and sets the option afresh before it blocks. Every packet thus still has a whole limit of its own, as it does now. `buffer_raised_` remains a member, since a raised buffer does last for the connection.

The `EMSGSIZE` branch must keep working next to this. `Retry` returns false for every error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so an oversized packet still reaches `RaiseSendBuffer` once and is then sent again. Other failures, such as a peer that has gone, still come back at once with their own errno text. `IsPacketTooLargeFailure`, which `dispatch.cc` consults after a failed send, is therefore given the same texts as before.

Tests should install a do-nothing handler and direct signals at the server thread. One case sends a signal while the server waits for the request and then sends the request within the limit; the handler must receive it. A second sends signals at short intervals to a server whose client stays silent, and expects the close soon after the read limit. A third does the same to a stalled send with a small `send_timeout_ms`, and expects `SEND_FAILED` with the `EAGAIN` text and no `IsPacketTooLargeFailure`. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -26,33 +26,89 @@
 constexpr int kSendBufferBytes = static_cast<int>(kMaxReplyPacketBytes + 256 * 1024);
 constexpr auto kResourceBackoff = std::chrono::milliseconds(100);
 
-timeval ToTimeval(int ms) {
+timeval ToTimeval(std::chrono::microseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
   timeval tv{};
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>((time - seconds).count());
   return tv;
 }
+
+// The tries that make up one receive or one send. The first does not wait.
+// Those after it wait, all together no longer than the limit, however often
+// a signal interrupts them: a call with a time-out fails with EINTR even
+// when the signal's handler was installed with SA_RESTART. The last, made
+// once the limit is over, does not wait either; it finds what came while
+// the process itself was held up.
+class TimedCall {
+ public:
+  // `option` is the socket's time-out for this kind of call, SO_RCVTIMEO or
+  // SO_SNDTIMEO. A limit of zero or less lets the call wait without bound.
+  TimedCall(int fd, int option, int limit_ms) : fd_(fd), option_(option), limit_(limit_ms) {}
+
+  // The flag the next try needs so that it waits only when it may.
+  int flags() const { return stage_ == Stage::kWaiting ? 0 : MSG_DONTWAIT; }
+
+  // Whether another try is due after one that failed with `err`. If so, the
+  // socket's time-out is set to what is left of the limit.
+  bool Retry(int err) {
+    if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) return false;
+    if (stage_ == Stage::kLastLook) return false;
+    const auto now = Clock::now();
+    if (stage_ == Stage::kAtOnce) {
+      stage_ = Stage::kWaiting;
+      end_ = now + limit_;
+    }
+    if (limit_ <= std::chrono::milliseconds::zero()) return true;
+    if (now >= end_) {
+      stage_ = Stage::kLastLook;
+      return true;
+    }
+    // Rounded up: a time-out of zero would mean none at all.
+    SetTimeout(std::chrono::ceil<std::chrono::microseconds>(end_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Stage { kAtOnce, kWaiting, kLastLook };
+
+  void SetTimeout(std::chrono::microseconds time) {
+    timeval tv = ToTimeval(time);
+    ::setsockopt(fd_, SOL_SOCKET, option_, &tv, sizeof tv);
+  }
+
+  int fd_;
+  int option_;
+  std::chrono::milliseconds limit_;
+  Stage stage_ = Stage::kAtOnce;
+  // When the waiting is over; set when it begins.
+  Clock::time_point end_{};
+};
 
 // What a connection has been set up with so far. A request that is already
 // waiting and a final that fits the default buffer need neither a time-out
 // nor a raised buffer, and most requests are of that kind: each option is set
-// only once a call would otherwise wait or refuse the packet.
+// only once a call would otherwise wait or refuse the packet. The raised
+// buffer lasts for the connection; the time-outs belong to a single call
+// (see TimedCall), as an interrupted one leaves a shortened value behind.
 class Connection {
  public:
   Connection(base::UniqueFd fd, const ServerOptions& options) : fd_(std::move(fd)), options_(options) {}
 
   // The request, or nothing when the client sent none in time, closed or
-  // sent an empty or oversized packet.
+  // sent an empty or oversized packet. A signal neither ends the wait nor
+  // makes it longer.
   std::optional<std::string_view> ReceiveRequest(char* buffer) {
     iovec vector{buffer, kRequestBufferBytes};
     msghdr message{};
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
-    ssize_t received = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      SetTimeout(SO_RCVTIMEO, options_.read_timeout_ms);
-      received = ::recvmsg(fd_.get(), &message, 0);
-    }
+    TimedCall call(fd_.get(), SO_RCVTIMEO, options_.read_timeout_ms);
+    ssize_t received = 0;
+    do {
+      received = ::recvmsg(fd_.get(), &message, call.flags());
+    } while (received < 0 && call.Retry(errno));
     if (received <= 0 || (message.msg_flags & MSG_TRUNC) != 0) return std::nullopt;
     return std::string_view(buffer, static_cast<std::size_t>(received));
   }
@@ -61,16 +117,13 @@
     // The kernel would take a longer packet once the buffer is raised, and
     // the client would read only its first part: refuse it, unsent.
     if (packet.size() > kMaxReplyPacketBytes) return base::Status(codes::kSendFailed, base::ErrnoText(EMSGSIZE));
+    // Each packet has the whole limit to itself.
+    TimedCall call(fd_.get(), SO_SNDTIMEO, options_.send_timeout_ms);
     while (!packet.empty()) {
-      ssize_t n = ::send(fd_.get(), packet.data(), packet.size(), MSG_NOSIGNAL | (may_wait_ ? 0 : MSG_DONTWAIT));
+      ssize_t n = ::send(fd_.get(), packet.data(), packet.size(), MSG_NOSIGNAL | call.flags());
       if (n < 0) {
         const int err = errno;
-        if (err == EINTR) continue;
-        if ((err == EAGAIN || err == EWOULDBLOCK) && !may_wait_) {
-          SetTimeout(SO_SNDTIMEO, options_.send_timeout_ms);
-          may_wait_ = true;
-          continue;
-        }
+        if (call.Retry(err)) continue;
         if (err == EMSGSIZE && !buffer_raised_) {
           RaiseSendBuffer();
           continue;
@@ -84,12 +137,6 @@
   }
 
  private:
-  void SetTimeout(int option, int ms) {
-    if (ms <= 0) return;
-    timeval tv = ToTimeval(ms);
-    ::setsockopt(fd_.get(), SOL_SOCKET, option, &tv, sizeof tv);
-  }
-
   // Large finals must fit one packet; the kernel caps SO_SNDBUF at
   // wmem_max, so try the privileged form first.
   void RaiseSendBuffer() {
@@ -102,7 +149,6 @@
 
   base::UniqueFd fd_;
   const ServerOptions& options_;
-  bool may_wait_ = false;
   bool buffer_raised_ = false;
 };
 
@@ -201,9 +247,9 @@
 
 // Reads the connection's one request and hands it to the handler. A failed
 // or timed-out read, a closed peer, an empty packet and an oversized packet
-// all end the connection without a reply. The lines the request logs are
-// written once the connection is closed: the client waits for the close, the
-// log file does not.
+// all end the connection without a reply; a signal during the read does not.
+// The lines the request logs are written once the connection is closed: the
+// client waits for the close, the log file does not.
 void Serve(base::UniqueFd fd, const ServerOptions& options, char* buffer, const PacketHandler& handler) {
   logging::HeldLines held;
   Connection connection(std::move(fd), options);
